On a desk with several screens the launcher's splash always appears in the middle of the primary screen, even when the user starts the program from another one, so the sign that it is working is easily missed. Please show it on the screen where the mouse pointer is, and fall back to the primary screen when the pointer is on none. The logo should also look sharp there: it is painted for 100 % scaling today and turns blurry on a scaled display. On a single unscaled screen the splash must look and sit as it does now.

The constructor asks QGuiApplication::primaryScreen() for a screen, takes its availableGeometry() and centres the splash in that area. Nothing in that choice considers where the user is. Somebody who starts the launcher on a second monitor therefore gets the splash on the first one. Because the splash is the launcher's sign that set-up is under way, showing it on the wrong screen defeats much of its purpose.

The logo has a related weakness. splashPicture() creates a QPixmap of 40 by 40 pixels and never sets a device pixel ratio, so the pixmap has ratio 1. On a screen with ratio 2, the 40 by 40 logical pixels of the label cover 80 by 80 device pixels, and Qt has to enlarge the bitmap to fill them. The rounded corners and the strokes of the character then look soft, although both are painted in code and could be rendered at any resolution.

I treat the two as one piece of work, because the right resolution depends on the screen that is chosen. If the splash starts to appear on whichever monitor the user is at, it will meet different scale factors more often than before. The constructor should therefore choose the screen first, then paint the logo at that screen's ratio, and finally centre the splash on the same screen.

To find the user's screen I use QGuiApplication::screenAt(QCursor::pos()). A program started with the mouse has the pointer on the right monitor almost by definition. After a start from the keyboard the pointer is only a guess, but it is still a better hint than the primary screen, which says nothing about the present moment. The parent widget is no good basis for the choice, since the constructor's parent defaults to nullptr and a launcher splash probably has none. The new helper splashScreen() holds the lookup together with its fallback, so the constructor receives a single pointer.

screenAt() returns null when the position lies on no screen, which can happen in the gaps of an irregular arrangement. The helper then returns primaryScreen(), which is the present behaviour. That call can return null as well, and the constructor already guards against it by leaving the splash at its default position. I keep that guard and use a ratio of 1.0 in this case, so the logo is still painted, at 40 by 40 pixels as today.

For the logo, splashPicture() takes the ratio as a parameter, allocates kLogoSize times the ratio and sets the same ratio on the pixmap. QPainter then works in logical coordinates, so the corner radius of 6 and the font size of 26 pixels need no change. The two uses of pix.rect() do need one, because that rectangle is in device pixels. At ratio 2 it would be 80 by 80 logical units, so the square would run off the pixmap and the character would be centred on the bottom right corner. A fixed logical rectangle of 40 by 40 replaces it in both drawing calls.

Two screens of 1920 by 1080 side by side make a good example, with the primary at x 0, no task bars and the pointer on the right-hand one. Today the area's centre is (959, 539), the centre of the 260 by 54 splash is (129, 26), and the splash moves to (830, 513) on the left screen. With the new lookup the area starts at x 1920, its centre is (2879, 539), and the splash moves to (2750, 513). The centring arithmetic itself needs no change, because availableGeometry() is already expressed in the coordinates of the whole desktop.

For the logo, a ratio of 1.5 gives a pixmap of 60 by 60 device pixels that still occupies 40 by 40 logical pixels, where today a 40 by 40 bitmap is stretched to that size. At ratio 1 the pixmap, the rectangle and the drawing calls are equivalent to the present ones. For an unusual ratio such as 1.33 the product 53.2 is rounded to 53, which trims less than one device pixel from the edge. I accept that, since the common steps of 1.25, 1.5, 1.75 and 2 all give whole numbers.

The choice is made once, in the constructor, and the splash does not follow the pointer afterwards. That suits its use: the set-up blocks the event loop while it runs, so a splash that tried to move along could not do so reliably, and it would be distracting anyway. The margins of 7 pixels around the logo stay as they are, and the label's geometry takes its size from the same constant as the painting, so the two cannot drift apart.

A test should pin down that the pixmap in logoPicture carries the ratio of the chosen screen and that its size divided by that ratio is 40 by 40. It should also check that on a single screen the splash is centred in the available area exactly as before. The choice between two monitors needs a platform set-up with more than one screen, so it probably has to be checked by hand, with the pointer placed on each screen in turn and with different scale factors.

@@ -2,6 +2,7 @@
 // the second showing progress.
 #include "LauncherSplash.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFont>
 #include <QGuiApplication>
@@ -18,11 +19,27 @@
 // 3900 x 810 twips at 15 twips to the pixel.
 constexpr int kWidth = 260;
 constexpr int kHeight = 54;
+// The logo's width and height, in logical pixels.
+constexpr int kLogoSize = 40;
+
+// The screen the user is working on, taken to be the one under the mouse pointer. With the pointer
+// on no screen it is the primary screen, and null when there is none either.
+const QScreen* splashScreen() {
+  if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+    return pointed;
+  }
+  return QGuiApplication::primaryScreen();
+}
 
 // Paints the 40 by 40 logo in code: a blue rounded square with a bold white character centred on
-// it, its font sized in pixels to fit the square.
-QPixmap splashPicture() {
-  QPixmap pix(40, 40);
+// it, its font sized in pixels to fit the square. ratio is the device pixel ratio of the screen
+// the logo is shown on; the pixmap holds that many device pixels to each logical one, so the logo
+// stays sharp on a scaled display.
+QPixmap splashPicture(qreal ratio) {
+  QPixmap pix(QSize(kLogoSize, kLogoSize) * ratio);
+  pix.setDevicePixelRatio(ratio);
+  // The painter works in logical pixels, whereas pix.rect() is in device pixels.
+  const QRect square(0, 0, kLogoSize, kLogoSize);
   // The pixmap starts with undefined contents, so it is cleared first to keep the corners outside
   // the rounded square see-through.
   pix.fill(Qt::transparent);
@@ -30,13 +47,13 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(QColor(0, 70, 160));
   p.setPen(Qt::NoPen);
-  p.drawRoundedRect(pix.rect(), 6, 6);
+  p.drawRoundedRect(square, 6, 6);
   QFont f = p.font();
   f.setPixelSize(26);
   f.setBold(true);
   p.setFont(f);
   p.setPen(Qt::white);
-  p.drawText(pix.rect(), Qt::AlignCenter, QStringLiteral("墨"));
+  p.drawText(square, Qt::AlignCenter, QStringLiteral("墨"));
   return pix;
 }
 }  // namespace
@@ -50,10 +67,13 @@
   pal.setColor(QPalette::Window, Qt::white);
   setPalette(pal);
 
+  // Chosen once, before the logo is painted: its scale and the splash's position both depend on it.
+  const QScreen* screen = splashScreen();
+
   logoPicture = new QLabel(this);
-  logoPicture->setPixmap(splashPicture());
+  logoPicture->setPixmap(splashPicture(screen ? screen->devicePixelRatio() : 1.0));
   // Seven pixels of margin on each side of the logo: 7 + 40 + 7 = 54, the splash's height.
-  logoPicture->setGeometry(7, 7, 40, 40);
+  logoPicture->setGeometry(7, 7, kLogoSize, kLogoSize);
 
   const auto blueLabel = [this](const QString& text, int y) {
     auto* l = new QLabel(text, this);
@@ -68,10 +88,10 @@
   titleLabel = blueLabel(QStringLiteral("正在为第一次使用准备环境"), 8);
   progressLabel = blueLabel(QStringLiteral("正在注册DLL..."), 28);
 
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (screen) {
     const QRect area = screen->availableGeometry();
-    // Centred in the primary screen's available area; with no primary screen the splash keeps its
-    // default position.
+    // Centred in the chosen screen's available area, which is in the coordinates of the whole
+    // desktop; with no screen at all the splash keeps its default position.
     move(area.center() - rect().center());
   }
 }
